The Event tests cover who keeps a picture alive, but only for pictures made in the program. A picture read from a file also carries that file's bytes, which are written back as they came, and these tests do not say what becomes of them. Please cover this: the bytes stay readable while an Event still owns the picture, go when the last owner does, and survive for a picture that did not decode. A picture made in the program should report no bytes. A regression here could silently lose a lecture's picture on saving.

The helper pictureEvent takes a std::shared_ptr<QImage> and passes it to setImage, so an Event built with it holds a picture made in the program. The opening comment describes the same scope: it speaks of keeping a picture alive, and of tests that hold a weak_ptr to the QImage. File bytes do not appear in either place.

That leaves out half of what EventPicture promises. It has a second constructor that takes a decoded QImage and the QByteArray it came from, and fileBytes() returns those bytes until the owner has dropped the picture. The bytes and the picture are meant to live and die together, and a picture that did not decode exists only as its bytes. If the bytes were lost too early, probably nobody would notice until a saved lecture was opened again.

I want a second helper beside pictureEvent that builds the same placing Event, with EVENTKIND_IMAGE and EVENTPHASE_DOWN, from a decoded QImage and its bytes. Stretching pictureEvent with an optional bytes argument is the obvious alternative, but it does not fit. That helper hands over a shared_ptr so that a test can keep a weak_ptr to the same object, whereas the constructor for file pictures takes the QImage by value. Two small helpers keep both kinds of call easy to read, and existing calls to pictureEvent stay as they are.

The first new case follows the route a picture takes onto a board. With a 4 by 3 image and the bytes "as read from the file", the working Event is appended and then released. Both board[0] and the working Event must now return exactly those bytes, because the board's copy owns the picture and the working Event observes it. The width of 4 shows that the decoded image is there as well. After board.removeAll() no owner is left, so the working Event must have no picture and its fileBytes() must be empty.

The second case uses a null QImage with the bytes "not a known format". The Event that was built first goes out of scope after being copied, and the copy must still return the bytes. Once the copy releases its share, fileBytes() must be empty. I do not check what get() returns for such a picture, because its contract can be read as either a null pointer or a pointer to a null QImage. The bytes are what matters for writing the file back, and their contract is clear.

The opposite case needs only one more check in a test that exists already. AppendedCopyOwnsAndReleasedWorkingRecordOnlyObserves ends with a live picture of width 4 on the board. Today it stops at the width; with the extra check it also expects board[0].image.fileBytes() to be empty. That matters because empty bytes are how a picture made in the program is told apart from one read from a file, so bytes appearing there would be wrong even though the picture itself is fine.

For the file pictures I observe lifetime through a released Event and not through a weak_ptr. The test never holds a pointer of its own to the picture, and a released Event is exactly the observer whose behaviour is in question. The comparison with the full byte string comes before each check for emptiness, so an implementation that never kept the bytes fails and cannot pass by returning nothing throughout.

The opening comment has to follow, since its sentence about giving the shared_ptr away no longer describes all the picture tests. It should mention the file bytes and both ways of observing an owner. The program itself needs no change: these cases pin down behaviour that the declarations already describe. QByteArray comes in through the Event declarations, just as QImage does, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks which Events keep a picture alive as they are copied, released and destroyed, how a Board
- * closes up after a removal, and what the pen table holds. The picture tests give their shared_ptr
- * away or reset it and keep a weak_ptr, so expired() tells whether an owner is left.
+ * Checks which Events keep a picture and the file bytes it was read from alive as they are copied,
+ * released and destroyed, how a Board closes up after a removal, and what the pen table holds. The
+ * tests of pictures made here give their shared_ptr away or reset it and keep a weak_ptr, so
+ * expired() tells whether an owner is left. The tests of pictures read from a file ask a released
+ * Event instead whether the bytes are still there.
  */
 #include "model/board.h"
 #include "model/palette.h"
@@ -21,6 +23,17 @@
     e.kind = EVENTKIND_IMAGE;
     e.phase = EVENTPHASE_DOWN;
     e.setImage(std::move(picture));
+    return e;
+}
+
+// The same placing Event for a picture read from a file. A null decoded image stands for a picture
+// that did not decode.
+Event filePictureEvent(QImage decoded, const QByteArray& fileBytes)
+{
+    Event e;
+    e.kind = EVENTKIND_IMAGE;
+    e.phase = EVENTPHASE_DOWN;
+    e.setImage(EventPicture(std::move(decoded), fileBytes));
     return e;
 }
 
@@ -44,6 +57,8 @@
     // The released working record is gone: the board's copy keeps the picture.
     ASSERT_FALSE(alive.expired());
     EXPECT_EQ(board[0].image.get()->width(), 4);
+    // Made in the program, so there are no file bytes to write back.
+    EXPECT_TRUE(board[0].image.fileBytes().isEmpty());
 }
 
 TEST(EventPicture, DestroyingTheOwnerLeavesObserversWithNoPictureInsteadOfADanglingOne)
@@ -74,6 +89,37 @@
     EXPECT_FALSE(alive.expired());
     b.reset();
     EXPECT_TRUE(alive.expired());
+}
+
+TEST(EventPicture, FileBytesStayReadableUntilTheLastOwnerIsGone)
+{
+    const QByteArray bytes("as read from the file");
+    Board board;
+    Event working = filePictureEvent(QImage(4, 3, QImage::Format_RGB32), bytes);
+    board.append(working);
+    working.releaseImage();
+    // The board's copy owns the picture now; the working record can still read the bytes.
+    EXPECT_EQ(board[0].image.fileBytes(), bytes);
+    EXPECT_EQ(working.image.fileBytes(), bytes);
+    ASSERT_TRUE(board[0].image);
+    EXPECT_EQ(board[0].image.get()->width(), 4);
+
+    board.removeAll();
+    EXPECT_FALSE(working.image);
+    EXPECT_TRUE(working.image.fileBytes().isEmpty());
+}
+
+TEST(EventPicture, PictureThatDidNotDecodeKeepsItsFileBytes)
+{
+    const QByteArray bytes("not a known format");
+    Event copy;
+    {
+        const Event placed = filePictureEvent(QImage(), bytes);
+        copy = placed;
+    }
+    EXPECT_EQ(copy.image.fileBytes(), bytes);
+    copy.releaseImage();
+    EXPECT_TRUE(copy.image.fileBytes().isEmpty());
 }
 
 TEST(Board, RemovingARunDestroysItsPicturesAndClosesTheGapInOrder)
